The tests for the list of cards that take too much only cover cards with eight or nine lapses. A limit that slipped to seven, or one that added up both directions, would go unnoticed. They also stop once resetting and excluding have been undone: redo is never tried, and only one card is ever excluded at a time. Please cover the limit, including failures of cards still being learnt, the redo of both changes, and the exclusion of several cards as one step. After an undo or a redo, the list itself should be checked as well as the stored cards.

The test of the costly cards builds its own data inside its body. It studies "one", "two" and "three", and for each of them it runs a loop that appends failed reviews with `LoggedReview`. The loop starts at 0 when the front begins with 't' and at 1 otherwise, so "two" and "three" get nine failures and "one" gets eight. The `select` lambda that marks rows is also local to this test, so another test of the same list would have to copy both.

That matters because the checks leave gaps around the rule they rely on. `ReviewLog.h` sets `kManyLapses` to 8 and says that a card with that many lapses in one direction takes too much. The test only has cards at or above that number. If the limit slipped to seven, it would still see three rows with "one8" as the last, and it would pass.

The same header has two more conditions. A failure counts as a lapse only once the card's interval is at least `kKnownInterval`, which is 86400 seconds. Lapses are also counted for each direction separately. The present loop always passes an interval of 86400 and leaves the direction at its default, forward, so it exercises neither condition from the other side.

The second gap is in what happens after the changes. The test takes back the exclusion and then the reset with `UndoLast`, checks the stored cards and ends there. `UndoHistory` also offers `RedoLast`, which does a step again after it was taken back. The test does not look at the list after the undo either, so a list that stayed empty would not be noticed.

I move the set-up into the fixture and give it the options that the missing cases need. `LogFailures` takes a card, a number of failures, the interval before each failure and a direction. The last two default to `kKnownInterval` and `kReviewForward`, which are the values that the present loop uses. `StudyWithLapses` combines it with `Study` for the common case.

I considered putting more cards into the existing test instead. Its checks depend on exactly three rows and on "one" being the last, so cards below the limit would blur what each check is about, and the redo steps would make a long sequence longer. Separate tests say in their names what broke. They are only cheap once the set-up is shared, which is why I want the helpers first.

The order in the log needs some care. The present code calls `Study` first and appends the older failures after it, so the file is not in order of time. I keep that order in `StudyWithLapses`, because the figures may well depend on how a review that begins a card anew relates to the lines after it. Keeping the order means that the shared set-up gives the program the same kind of log as before.

One detail does shift. For "one" the present loop runs i from 1 to 8, which puts the failures 39 to 32 days before now. With `LogFailures` and eight failures, i runs from 0 to 7, which puts them 40 to 33 days before now. The number of lapses is eight either way, and the check for "one8" is unchanged. "two" and "three" keep their nine failures from 40 to 32 days ago.

For the limit I use five cards. "eight" and "nine" have eight and nine lapses and belong in the list. "seven" has seven and does not. "both" has seven in each direction, fourteen together, and must stay out because neither direction reaches eight. "young" has eight failures at an interval of 43200 seconds, half of `kKnownInterval`, so none of them is a lapse. The expected text of the rows is "nine9|eight8|". With a limit of seven, "seven" would join them and the comparison would fail.

The case of "both" has a limit of its own: the reverse failures are only in the log, while `Study` gives the card a forward schedule. If the program drops directions in which a card is not introduced, then this card is kept out for that reason too. The expectation is right in either case, because the documented rule speaks of one direction, and a plain sum over the log would still be caught.

The redo test resets "one" and excludes "two", so the order of the two steps is easy to follow. After two undos and a recount the rows must read "two9|one8|" again, and the history must have no step left to undo. The first redo must do the reset again, since that step was taken back last. At that point "one" is no longer introduced, "two" is not yet excluded, and the rows read "two9|". The second redo sets `ForwardX` on "two", and the list disappears from the screen. `CanRedo` is false before the first undo and after the last redo.

Excluding several cards needs its own check, because the existing test selects only "two" for the exclusion. `CostlyCards.h` says that excluding is one step. The new test therefore selects all three cards, expects `ForwardX` on each, and expects one `UndoLast` to restore 3 cards and leave the history empty. A program that added a step for each card would restore 1 card and fail there.

An undo or redo does not refresh the window by itself, as `UndoHistory.h` leaves the notification to the caller. Counting also finishes later than the call that starts it. So `Recount` notifies the store and then waits for the figures, and `PressAndWait` presses a button and waits likewise. Without that wait, a check of the rows could read the figures from before the change.

Every check of the existing test stays, and it gains one at its end: after both undos and a recount, the list has three rows again. In the comparisons of whole rows I avoid cards with equal lapses, because I do not know how ties are ordered. The three-card tests have two cards with nine, so there I only count rows. The comment at the top of the file should also mention that these changes are undone and redone.

@@ -1,9 +1,9 @@
 /*
  * Drives StatisticsFrame over a test store with an added category. It covers cards studied through
  * logged reviews, page and filter changes, plots copied and saved, hard cards edited, reset or
- * excluded through CostlyCardsPanel, and the month's hints shown and sent away. Most steps wait
- * until IsCounting is false before reading a figure, because counting finishes after the call that
- * starts it.
+ * excluded through CostlyCardsPanel, those changes undone and redone, and the month's hints shown
+ * and sent away. Most steps wait until IsCounting is false before reading a figure, because
+ * counting finishes after the call that starts it.
  */
 #include "statistics/StatisticsFrame.h"
 
@@ -45,6 +45,22 @@
         }
         return card.CardId;
     }
+    // Logs failed reviews of a card, one a day from 40 days ago on. Each is a lapse when the
+    // interval is kKnownInterval or more.
+    void LogFailures(const CardUuid& id, int times, float interval = kKnownInterval,
+                     ReviewDirection direction = kReviewForward) {
+        const int64_t now = mServices.Time.Now().GetTicks();
+        for (int i = 0; i < times; ++i) {
+            LoggedReview{id, now - (40 - i) * kDay, 0, kDay, interval, direction}.AppendTo(
+                StorePath());
+        }
+    }
+    // A card as from Study that also has that many lapses from front to back.
+    CardUuid StudyWithLapses(const wxString& front, int lapses) {
+        const CardUuid id = Study(front, 0);
+        LogFailures(id, lapses);
+        return id;
+    }
     void Open() {
         OpenFrame(new StatisticsFrame(mServices));
         WaitForFigures();
@@ -64,6 +80,35 @@
         EXPECT_TRUE(wxTheClipboard->GetData(text));
         wxTheClipboard->Close();
         return text.GetText();
+    }
+    wxListCtrl& CostlyList() {
+        return Find<wxListCtrl>(*mpFrame, CostlyCardsPanel::kListId);
+    }
+    // The front and the lapses of each row, followed by "|".
+    wxString CostlyRows() {
+        const wxListCtrl& list = CostlyList();
+        wxString all;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            all += list.GetItemText(row) + list.GetItemText(row, 1) + "|";
+        }
+        return all;
+    }
+    // Selects the rows with these fronts and deselects every other row.
+    void SelectCostly(std::initializer_list<const char*> fronts) {
+        wxListCtrl& list = CostlyList();
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const bool isOne = std::count(fronts.begin(), fronts.end(), list.GetItemText(row)) > 0;
+            list.SetItemState(row, isOne ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    void PressAndWait(int buttonId) {
+        Send(*FindById(*mpFrame, buttonId));
+        WaitForFigures();
+    }
+    // Undo and redo leave it to their caller to notify.
+    void Recount() {
+        mDatabase.Notify();
+        WaitForFigures();
     }
 };
 
@@ -156,44 +201,26 @@
 }
 
 TEST_F(StatisticsFrameTest, CardsThatTakeTooMuchAreExcludedOrBegunAnewInOneStep) {
-    const int64_t now = mServices.Time.Now().GetTicks();
-    std::vector<CardUuid> ids;
-    for (const char* const front : {"one", "two", "three"}) {
-        ids.push_back(Study(front, 0));
-        // Fronts starting with 't' get nine failed reviews and "one" eight, which is why "one" is
-        // the last row, with 8.
-        for (int i = *front == 't' ? 0 : 1; i < 9; ++i) {
-            LoggedReview{ids.back(), now - 40 * kDay + i * kDay, 0, kDay, 86400}.AppendTo(
-                StorePath());
-        }
-    }
+    // "one" has the fewest lapses, which is why it is the last row, with 8.
+    const std::vector<CardUuid> ids = {StudyWithLapses("one", 8), StudyWithLapses("two", 9),
+                                       StudyWithLapses("three", 9)};
     Open();
     mpFrame->ShowPage(StatisticsPage::HardestCards);
-    auto& list = Find<wxListCtrl>(*mpFrame, CostlyCardsPanel::kListId);
-    const auto select = [&](std::initializer_list<const char*> fronts) {
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            // A row is selected exactly when its text is one of fronts; every other row is
-            // deselected.
-            const bool isOne = std::count(fronts.begin(), fronts.end(), list.GetItemText(row)) > 0;
-            list.SetItemState(row, isOne ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        }
-    };
+    auto& list = CostlyList();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_TRUE(list.IsShownOnScreen());
     EXPECT_EQ(list.GetItemText(2) + list.GetItemText(2, 1), "one8");
     // Reset stays disabled while no row is selected.
     EXPECT_FALSE(FindById(*mpFrame, CostlyCardsPanel::kResetId)->IsEnabled());
-    select({"one", "three"});
+    SelectCostly({"one", "three"});
     Send(*FindById(*mpFrame, CostlyCardsPanel::kEditId));
     EXPECT_EQ(mServices.Edited.size(), 2U);
-    Send(*FindById(*mpFrame, CostlyCardsPanel::kResetId));
-    WaitForFigures();
+    PressAndWait(CostlyCardsPanel::kResetId);
     // Resetting "one" and "three" leaves only "two" and makes "one" no longer introduced.
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_FALSE(Stored(ids[0]).Forward.Introduced);
-    select({"two"});
-    Send(*FindById(*mpFrame, CostlyCardsPanel::kExcludeId));
-    WaitForFigures();
+    SelectCostly({"two"});
+    PressAndWait(CostlyCardsPanel::kExcludeId);
     // Exclusion sets only the forward side's flag.
     EXPECT_TRUE(Stored(ids[1]).ForwardX);
     EXPECT_FALSE(Stored(ids[1]).ReverseX);
@@ -206,6 +233,76 @@
     EXPECT_EQ(mServices.History.UndoLast(mDatabase, outcome), 0);
     EXPECT_EQ(outcome.Restored, 2);
     EXPECT_EQ(Stored(ids[0]).Forward.ReviewInterval, static_cast<float>(kDay));
+    // A recount lists all three again.
+    Recount();
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(StatisticsFrameTest, ACardTakesTooMuchFromEightLapsesInOneDirectionOn) {
+    StudyWithLapses("eight", kManyLapses);
+    StudyWithLapses("nine", kManyLapses + 1);
+    StudyWithLapses("seven", kManyLapses - 1);
+    // The lapses of the two directions are not added up.
+    const CardUuid both = StudyWithLapses("both", kManyLapses - 1);
+    LogFailures(both, kManyLapses - 1, kKnownInterval, kReviewReverse);
+    // A failure while the interval is below a day is no lapse.
+    LogFailures(Study("young", 0), kManyLapses, kKnownInterval / 2);
+    Open();
+    mpFrame->ShowPage(StatisticsPage::HardestCards);
+    EXPECT_EQ(CostlyRows(), "nine9|eight8|");
+}
+
+TEST_F(StatisticsFrameTest, ChangesOfCostlyCardsAreDoneAgainInTheirOrder) {
+    const CardUuid one = StudyWithLapses("one", 8);
+    const CardUuid two = StudyWithLapses("two", 9);
+    Open();
+    mpFrame->ShowPage(StatisticsPage::HardestCards);
+    SelectCostly({"one"});
+    PressAndWait(CostlyCardsPanel::kResetId);
+    SelectCostly({"two"});
+    PressAndWait(CostlyCardsPanel::kExcludeId);
+    EXPECT_FALSE(mServices.History.CanRedo());
+    UndoOutcome outcome;
+    EXPECT_EQ(mServices.History.UndoLast(mDatabase, outcome), 0);
+    EXPECT_EQ(mServices.History.UndoLast(mDatabase, outcome), 0);
+    EXPECT_TRUE(mServices.History.IsEmpty());
+    Recount();
+    EXPECT_EQ(CostlyRows(), "two9|one8|");
+    // The reset was taken back last, so it is done again first.
+    EXPECT_EQ(mServices.History.RedoLast(mDatabase, outcome), 0);
+    EXPECT_EQ(outcome.Restored, 1);
+    EXPECT_FALSE(Stored(one).Forward.Introduced);
+    EXPECT_FALSE(Stored(two).ForwardX);
+    Recount();
+    EXPECT_EQ(CostlyRows(), "two9|");
+    EXPECT_EQ(mServices.History.RedoLast(mDatabase, outcome), 0);
+    EXPECT_TRUE(Stored(two).ForwardX);
+    EXPECT_FALSE(mServices.History.CanRedo());
+    Recount();
+    EXPECT_FALSE(CostlyList().IsShownOnScreen());
+}
+
+TEST_F(StatisticsFrameTest, SeveralCostlyCardsAreExcludedInOneStep) {
+    const std::vector<CardUuid> ids = {StudyWithLapses("one", 8), StudyWithLapses("two", 9),
+                                       StudyWithLapses("three", 9)};
+    Open();
+    mpFrame->ShowPage(StatisticsPage::HardestCards);
+    SelectCostly({"one", "two", "three"});
+    PressAndWait(CostlyCardsPanel::kExcludeId);
+    for (const CardUuid& id : ids) {
+        EXPECT_TRUE(Stored(id).ForwardX);
+    }
+    EXPECT_FALSE(CostlyList().IsShownOnScreen());
+    // One undo brings back all three.
+    UndoOutcome outcome;
+    EXPECT_EQ(mServices.History.UndoLast(mDatabase, outcome), 0);
+    EXPECT_EQ(outcome.Restored, 3);
+    EXPECT_TRUE(mServices.History.IsEmpty());
+    for (const CardUuid& id : ids) {
+        EXPECT_FALSE(Stored(id).ForwardX);
+    }
+    Recount();
+    EXPECT_EQ(CostlyList().GetItemCount(), 3);
 }
 
 // A month of forgotten cards that were asked often, all with threes.
